The menu's look tests stop short in several places. Behind the missions table they check only that the hub buttons are dark, not that a finger cannot press them, and they never check that the hub lights up once the table closes. The name field is checked for being covered only after the prompt has come up. The new player's menu, the name screen and all but the first page of mission captions leave no picture when a look folder is set. Please cover these states, keep the existing checks and picture names, and set up the returning player's hub the same way throughout.

These tests exist to catch what a player would see wrong on a drawn menu frame, so I start with the states they pass through without judging. The hub test opens the missions table, compares one pixel per hub button with its earlier brightness, and ends there. Its own comment says the buttons "look as blocked as they are", but only the look half of that sentence is tested.

That gap matters because drawing and touch are separate properties of an interface element. An overlay can darken everything behind it and still let touches through. Take a hub button whose centre sums to 600 before the table opens and 250 behind it. The present check compares 500 with 600 and passes, whether or not a tap still reaches the button.

The tool for the other half is already at hand. `TapBlocker` answers what stands in the way of a finger's tap, and gives an empty string when one gets through. It goes by element name, as `Click` does, so a blocked button means the same here as in every tap the tests make. With it, the example above fails if the overlay lets touches pass, and the message names the button.

To carry both facts I replace the plain vector of numbers with a small `HubButton` record holding the name, the brightness and the blocker. The alternative is a second vector of blockers filled by a second loop over `kHubButtons`, which would have to be kept in step with the first. One record per button, in the order of `kHubButtons`, avoids that, and failure messages can take the name from the record. A button that cannot be found still fails the test and still gets an entry, so the indices of two readings always match.

I keep the brightness measure as it is: one pixel at the centre, compared by a factor of two. Averaging an area looks more robust, but parts of the table may lie over some hub buttons, and a wider sample could pick up bright caption text. That would change what the existing check accepts for no clear gain.

The other missing half is the way back. A dimmer that stays up after the table closes would leave a player with a dark or dead menu, and the present test ends before that moment. So the test now closes the table through `CloseMissionsTable`, which the captions test already calls, runs 60 frames and reads the buttons again. If the button from the example stays at 250, the new comparison asks for 250 to be greater than 250 and fails; if it returns to about 600, it passes.

I compare the lit hub with the dimmed reading and not with the first one. Some menu elements probably pulse or shine, so demanding the same value as before would make the test fragile. Since the dimmed value is already required to be under half of the first, being brighter than it is a clear margin on a healthy screen. The test then taps the missions button again and expects `MissionText0` to be shown, which proves the hub is usable as well as visible.

The prompt test has a similar hole in time. It checks that the focused field is uncovered only after the too-short name has been refused. If something belonging to the name screen lay over the field from the start, the failure would read as the prompt's fault. I add the same check before the refusal: let the screen settle for 30 frames, focus the field, run 5 frames, and expect exactly one focused field to have been examined. The refusal sequence after it stays as it is, with its message and its second focus.

Pictures are the other thing these tests produce. `Keep` writes a frame only when VELKARA_LOOK_DIR names a folder, so more calls to it cost nothing in an ordinary run. Today the new player's menu and the prompt leave no picture, and the captions test keeps one only when `first` is 0. If a caption further into the catalogue were drawn small, there would be no image of it to look at.

For the captions I keep the existing name on the first page and give the others a suffix with their starting mission. With `first` at 0 the picture is still menu-missions-captions; with `first` at 3, where the present condition skips it, it becomes menu-missions-captions-3. Suffixing every page would be more uniform, but it would rename a picture someone may already compare against. The pictures for the hub, the profile and the missions table keep their names as well.

Checking a screen, naming it in the trace and keeping its frame come as a block of several lines that is repeated per screen. I fold them into one helper, `LookAt`, with the check before the picture. The look checks do not abort the test, so the frame is still written when one of them fails, which is exactly when it is wanted. The new player's menu does not go through this helper: it is held to the text check alone today, and I have no ground for assuming that the button checks hold with a dialog over the hub. It gets only a picture.

The returning player's set-up is also written out in three tests, and the prompt test carries its own copy of the loop that closes the announcements. I put this in `OpenTheHub`, which takes an optional function for what a test needs on top, such as a player name or 500 gems. A fixed list of parameters would force the captions test to choose a name and a gem count that it leaves alone now. Sharing the set-up also gives the prompt test the 30 settling frames that the other two have in place of its 5, which is harmless because its taps wait for their button anyway.

The file uses `std::min`, `std::string` and `std::vector` without including their headers itself, and the new helper adds `std::function`. I include all four headers directly so that the file does not lean on what the test support happens to bring in. The opening comment also has to mention the hub's dimming and return, since that becomes part of what the file promises.

What the tests should pin down, then, is a cycle: hub lit, hub dark and out of reach, hub lit and usable again, plus a name field that is clear both before and during the prompt. All existing assertions stay at their present strength. The new ones rest on behaviour the menu needs anyway, though the 60 frames allowed for the table to disappear are my estimate; reopening it 5 frames after a close already works in the captions test, so 60 should be ample.

@@ -1,8 +1,13 @@
 // A drawn frame of the menu as a player sees it: no sprite's note, only Persian or numbers, no two
-// buttons over each other, and a prompt that leaves the name being typed in clear.
+// buttons over each other, a hub that is dark and blocked behind the missions table and lit again
+// after it, and a name being typed that stays in clear, with a prompt up or without.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "core/MissionManager_Script.h"
@@ -30,26 +35,39 @@
   void ExpectThePlayersLook() {
     EXPECT_GT(test_support::ExpectThePlayersLook(surface_->drawer()), 0u);
   }
+  // Every look check on the screen now drawn, and its picture kept under that name; a failure
+  // says which screen it was.
+  void LookAt(const std::string& screen, const std::string& picture) {
+    SCOPED_TRACE(screen);
+    ExpectThePlayersLook();
+    Keep(picture);
+  }
   static constexpr const char* kHubButtons[] = {
       "ShopButton",      "UpgradeMenuButton",   "CharacterButton",   "LeaderboardButton",
       "DailyEventButton", "MatchEventButton",   "GoalFestEventButton", "PlantedKickButton",
       "TeamButton",      "PlayButton",          "MissionsButton"};
-  // The brightness (r + g + b) of the drawn pixel at the centre of each hub button.
-  std::vector<int> HubButtonsBrightness() const {
-    std::vector<int> out;
+  // How a hub button stands in the last drawn frame.
+  struct HubButton {
+    std::string name;
+    int brightness = 0;   // r + g + b of the drawn pixel at its centre
+    std::string blocker;  // what keeps a finger's tap off it; "" when one reaches it
+  };
+  // Every button of kHubButtons, in that order.
+  std::vector<HubButton> HubButtons() const {
+    std::vector<HubButton> out;
     const engine::Raster& frame = surface_->frame();
     for (const char* name : kHubButtons) {
       const engine::GameObject* g = Find(name);
       const auto* e = g ? g->GetComponent<engine::UIElement>() : nullptr;
       if (!e) {
         ADD_FAILURE() << name;
-        out.push_back(0);
+        out.push_back({name, 0, TapBlocker(name)});
         continue;
       }
       const engine::Vec2 c = e->ScreenCentre();
       const engine::Rgba8 p =
           frame.At(static_cast<int>(c.x), frame.height() - 1 - static_cast<int>(c.y));
-      out.push_back(p.r + p.g + p.b);
+      out.push_back({name, p.r + p.g + p.b, TapBlocker(name)});
     }
     return out;
   }
@@ -59,6 +77,17 @@
                               "GoalFestWelcomeButton", "PlantedKickIntroButton"})
       if (Shown(close)) Click(close);
     Frames(30);
+  }
+  // Opens the menu for a returning player, with what `setUp` changes in the records, and closes
+  // the announcements over the hub.
+  static void OpenTheHub(const std::function<void(GameData&)>& setUp = {}) {
+    EditStored([&](GameData& d, StableGameData& s) {
+      ReturningPlayer(d, s);
+      d.matchEventIntroduced = true;  // answered: the announcement does not come back each second
+      if (setUp) setUp(d);
+    });
+    OpenMenu(60);
+    CloseTheAnnouncements();
   }
   // Writes the last frame into the folder VELKARA_LOOK_DIR names, when it names one.
   void Keep(const std::string& name) {
@@ -73,52 +102,41 @@
 };
 
 TEST_F(MenuLookTest, TheHubAndItsPanelsAsDrawn) {
-  EditStored([](GameData& d, StableGameData& s) {
-    ReturningPlayer(d, s);
-    d.playerName = "سارا";
-    d.matchEventIntroduced = true;  // answered: the announcement does not come back each second
-  });
-  OpenMenu(60);
+  OpenTheHub([](GameData& d) { d.playerName = "سارا"; });
   ASSERT_NE(Menu(), nullptr);
-  CloseTheAnnouncements();
-  {
-    SCOPED_TRACE("the hub");
-    ExpectThePlayersLook();
-    Keep("menu-hub");
-  }
+  LookAt("the hub", "menu-hub");
   Click("ProfileButton");
   Frames(30);
-  {
-    SCOPED_TRACE("the profile panel");
-    ExpectThePlayersLook();
-    Keep("menu-profile");
-  }
+  LookAt("the profile panel", "menu-profile");
   Click("ProfileCloseButton");
   Frames(30);
-  const std::vector<int> before = HubButtonsBrightness();
+  const std::vector<HubButton> before = HubButtons();
   Click("MissionsButton");
   Frames(60);
-  {
-    SCOPED_TRACE("the missions table");
-    ExpectThePlayersLook();
-    Keep("menu-missions");
-    // The hub behind the table is dimmed: its buttons look as blocked as they are.
-    const std::vector<int> after = HubButtonsBrightness();
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_LT(after[i] * 2, before[i]) << kHubButtons[i];
+  LookAt("the missions table", "menu-missions");
+  // The hub behind the table is dimmed: its buttons look as blocked as they are.
+  const std::vector<HubButton> behind = HubButtons();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(behind[i].brightness * 2, before[i].brightness) << behind[i].name;
+    EXPECT_NE(behind[i].blocker, "") << behind[i].name << " still takes a tap";
   }
+  // The table closed, the hub lights up again and its button opens the table once more.
+  Menu()->CloseMissionsTable();
+  Frames(60);
+  Keep("menu-hub-after-missions");
+  const std::vector<HubButton> lit = HubButtons();
+  for (size_t i = 0; i < behind.size(); ++i)
+    EXPECT_GT(lit[i].brightness, behind[i].brightness) << lit[i].name << " stays dimmed";
+  Click("MissionsButton");
+  Frames(60);
+  EXPECT_TRUE(Shown("MissionText0"));
 }
 
 // Every mission of the catalogue reads at its caption's size in the table: the line with its
 // big number (a size tag of its own) fits the row's text box, so the caption around it is never
 // drawn small to make room for the number.
 TEST_F(MenuLookTest, EveryMissionTextReadsAtItsSizeInTheTable) {
-  EditStored([](GameData& d, StableGameData& s) {
-    ReturningPlayer(d, s);
-    d.matchEventIntroduced = true;
-  });
-  OpenMenu(60);
-  CloseTheAnnouncements();
+  OpenTheHub();
   MissionManager_Script* missions = MissionManager_Script::instance;
   ASSERT_NE(missions, nullptr);
   constexpr int kinds = MissionManager_Script::kMissionKinds;
@@ -133,7 +151,8 @@
       EXPECT_TRUE(test_support::DrawnInsideItsBox(surface_->drawer(), *label));
       EXPECT_GE(label->fit.size, 0.9f * label->fontSize) << "the caption is drawn small";
     }
-    if (first == 0) Keep("menu-missions-captions");
+    // A picture of every page: the first under the plain name, the others with their number.
+    Keep("menu-missions-captions" + (first == 0 ? std::string() : "-" + std::to_string(first)));
     Menu()->CloseMissionsTable();
     Frames(5);
   }
@@ -143,25 +162,26 @@
   OpenMenu(60);
   ASSERT_NE(Menu(), nullptr);
   test_support::ExpectOnlyPersianLabelTexts(surface_->drawer());
+  Keep("menu-new-player");
 }
 
 TEST_F(MenuLookTest, APromptLeavesTheNameBeingTypedInClear) {
-  EditStored([](GameData& d, StableGameData& s) {
-    ReturningPlayer(d, s);
+  OpenTheHub([](GameData& d) {
     d.playerName = "قدیمی";
     d.totalGem = 500;
-    d.matchEventIntroduced = true;  // answered: the announcement does not come back each second
   });
-  OpenMenu(60);
-  // The events' announcements come first; the player closes them before opening the profile.
-  for (const char* close : {"MatchEventIntroClose", "DailyEventIntroClose", "GoalFestWelcomeButton",
-                            "PlantedKickIntroButton"})
-    if (Shown(close)) Click(close);
-  Frames(5);
+  ASSERT_NE(Menu(), nullptr);
   Click("ProfileButton");
   Click("ChangeNameButton");
   engine::InputField* field = Menu()->nameInputfield.get();
   ASSERT_NE(field, nullptr);
+  // Before any prompt, nothing of the name screen itself lies over the field.
+  Frames(30);
+  field->Focus();
+  Frames(5);
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(test_support::ExpectFocusedFieldsUncovered(), 1) << "before the prompt";
+  Keep("menu-name-typing");
   // A name too short: the prompt says so while the player goes back to typing.
   field->Focus();
   field->text = "ab";
@@ -171,7 +191,7 @@
   Frames(5);
   ASSERT_TRUE(field->isFocused());
   EXPECT_EQ(test_support::ExpectFocusedFieldsUncovered(), 1);
-  ExpectThePlayersLook();
+  LookAt("the name screen with its prompt", "menu-name-prompt");
 }
 
 }  // namespace
